The hostile-host tests cover a handler that deletes the control, deletes the host form or quits from an event such as PropertyChanged, but they do not cover the properties' own change signals. HelpAssistent documents that a host may do these things from any handler of the control's signals, and bindings attach to the change signals, so that promise is untested there. Please cover representative change signals under all three acts: ones raised inside a setter, ones that come later from the event loop, in both directions for AssistVisible and Idling, and the one a failed OpenResource raises.

The suite hooks a handler to a signal, makes the control raise that signal, and lets the handler delete the control, delete the host form or quit. For property changes it listens to PropertyChanged only. The SpeechEnabled case shows the pattern: it hooks PropertyChanged and calls setSpeechEnabled(false). No case is attached to SpeechEnabledChanged or to any other signal of that family.

That is a real gap, because the two kinds of signal come at different moments. HelpAssistent documents that a property's own signal is raised just before PropertyChanged and only when the value really changes. It also documents that a host may delete the control, delete its form or quit from any handler of its signals.

A handler on SpeechEnabledChanged therefore acts one step earlier than any handler in the present cases. A setter could check that the control is still alive after PropertyChanged and forget to check after the specific signal. It would then raise PropertyChanged on a freed object, and the present cases would not notice.

The read-only properties differ in another way. The signals for the window's state come from the event loop, soon after the state event that caused them. A handler there runs with no call of the host on the stack, or inside the wait of a modal message. Neither situation is the same as acting inside AssistIsVisible or IdleBegin.

I put the new cases into a test of their own, ChangeSignalsSurviveTheirHandlers, instead of extending the long list of events. The subject is a separate one, and a failure then says at once which family broke. The harness stays as it is, so the new cases are judged by the same checks as the existing ones.

On acts at the first emission of its signal, and for several of these properties the first emission is the wrong one. AssistVisibleChanged is raised for the opening before it can be raised for the closing. I therefore add OnWhen, which takes a condition on the control and calls the handler only when that condition holds. The condition gets the control and not the signal's arguments, because the property's current value is what tells one emission from another.

The position case shows how this works. Suppose the window opens at 1500 twips and is then moved to 3000. With On, the handler could act at the emission for 1500, before any move. With the condition AssistLeft() > 1500, the value 1500 is rejected because the comparison is strict, and 3000 is accepted. If the two changes are merged into one signal, the value read is already 3000, and the case still acts.

The default button needs the same filter. The case sets three buttons, makes the third the default, and then goes back to one button, which forces the default back to meOne. BubbleDefaultButtonChanged is raised for meTree first, where the condition is false, and then for meOne, where it is true. The act thus falls inside setBubbleButtons while it is correcting a second property, which is the more delicate spot. It is also the last call of the case, so nothing afterwards uses a deleted control.

The closing and the end of idling have a trap in their timing. These signals are sent later, and probably only if the value differs from the last one signalled. If the case closed the window at once, the value could go from false to true and back before anything was sent, and the signal would never come. Both cases therefore connect an observer before Open, wait until the first change has been signalled, and only then call AssistClose or Play. Connecting after Open would be wrong, since opening may itself serve events and the signal could already have passed.

That observer writes to a local flag, so I tie its connection to a local QObject. A later emission, after the function has returned, then cannot write to a flag that no longer exists. The waits go through Until, which also ends when the control has gone or the handler has acted.

For AssistModalChanged the case opens the character and calls AssistMessage. The signal follows while the message waits for an answer, and nobody presses a button, so until the watchdog steps in the call can only return because of what the handler did. For ResourceErrorChanged the case opens a path that does not exist in the temporary directory. MakeHost has opened a good file before, so the error text changes from empty to a reason, and the signal should be raised by that call.

Take the title as a plain example. Its default is "DiveVud", and the new case sets "Renamed". Under the present lines nothing acts on AssistTitleChanged, so a fault that lies only between that signal and PropertyChanged passes unseen. Under the new lines the handler acts on AssistTitleChanged, and the rest of setAssistTitle has to run without touching the control. Each setter case must give a value that differs from the default, because an unchanged value raises no specific signal and the case would wait in vain.

The nested loop over cases and acts already stands in three tests, word for word, and the new test would need a fourth copy. I move it into RunAll in the fixture and let all four tests call it. The order stays the same: each case runs with DeleteControl, then DeleteHostForm, then Quit. It takes the array by reference with its length deduced, so the case lists keep their present form.

I do not list every change signal, since most setters for colours, fonts and captions probably share one path and would add running time without a new situation. The selection is twelve cases, so 36 runs: five for signals raised in setters, six for the window's state and one for the file's. What the test has to pin down is that each chosen signal really comes, that the call which led to it returns, and that a quit still ends the event loop. The two idle cases each need at least a second per act, because IdleSeconds is set to 1, the smallest value that switches idling on.

@@ -3,7 +3,8 @@
 // host form that carries it, or quits the application. The call that raised the event
 // returns, nothing freed is touched (the sanitized build checks that), what the control put
 // on the screen goes, and a quit ends the application's event loop. Every case runs inside
-// QApplication::exec(), as a host's handlers do.
+// QApplication::exec(), as a host's handlers do. The properties' change signals are treated
+// like the events: those that a setter raises and those that come from the event loop.
 #include "assistant_support.h"
 #include "window_support.h"
 
@@ -100,6 +101,19 @@
 {
     return [signal](HelpAssistent* a, QObject* context, std::function<void()> act) {
         QObject::connect(a, signal, context, [act = std::move(act)] { act(); });
+    };
+}
+
+// As On, for a signal that comes more than once: only an emission at which `holds` is true of
+// the control acts.
+template <typename Condition, typename... Args>
+auto OnWhen(void (HelpAssistent::*signal)(Args...), Condition holds)
+{
+    return [signal, holds](HelpAssistent* a, QObject* context, std::function<void()> act) {
+        QObject::connect(a, signal, context, [a, holds, act = std::move(act)] {
+            if (holds(a))
+                act();
+        });
     };
 }
 
@@ -274,6 +288,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs every case once for each of the three acts.
+    template <std::size_t N>
+    void RunAll(const EventCase (&cases)[N])
+    {
+        for (const EventCase& c : cases)
+            for (Act act : {Act::DeleteControl, Act::DeleteHostForm, Act::Quit})
+                Run(c, act);
+    }
+
     QTemporaryDir dir;
     QString path;
     QWidget desk;
@@ -459,9 +482,84 @@
         {"PropertyChanged (SpeechEnabled)", On(&HelpAssistent::PropertyChanged),
          [](Host& h) { h.a->setSpeechEnabled(false); }},
     };
-    for (const EventCase& c : cases)
-        for (Act act : {Act::DeleteControl, Act::DeleteHostForm, Act::Quit})
-            Run(c, act);
+    RunAll(cases);
+}
+
+// The properties' own change signals. A setter raises its signal just before PropertyChanged,
+// and only for a new value; the window's state is signalled later, from the event loop.
+TEST_F(HostileHost, ChangeSignalsSurviveTheirHandlers)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.anr"));
+    const EventCase cases[] = {
+        {"AssistTitleChanged", On(&HelpAssistent::AssistTitleChanged),
+         [](Host& h) {
+             if (h.Open())
+                 h.a->setAssistTitle(QStringLiteral("Renamed"));
+         }},
+        {"BubbleButtonsChanged", On(&HelpAssistent::BubbleButtonsChanged),
+         [](Host& h) { h.a->setBubbleButtons(meTree); }},
+        // The default button falls back to the first when its button goes.
+        {"BubbleDefaultButtonChanged (fewer buttons)",
+         OnWhen(&HelpAssistent::BubbleDefaultButtonChanged,
+                [](HelpAssistent* a) { return a->BubbleDefaultButton() == meOne; }),
+         [](Host& h) {
+             h.a->setBubbleButtons(meTree);
+             h.a->setBubbleDefaultButton(meTree);
+             h.a->setBubbleButtons(meOne);
+         }},
+        {"IdleSecondsChanged", On(&HelpAssistent::IdleSecondsChanged),
+         [](Host& h) {
+             if (h.Open())
+                 h.a->setIdleSeconds(5);
+         }},
+        {"SpeechEnabledChanged", On(&HelpAssistent::SpeechEnabledChanged),
+         [](Host& h) { h.a->setSpeechEnabled(false); }},
+        {"AssistVisibleChanged (opened)", On(&HelpAssistent::AssistVisibleChanged), [](Host& h) { h.Open(); }},
+        {"AssistVisibleChanged (closed)",
+         OnWhen(&HelpAssistent::AssistVisibleChanged, [](HelpAssistent* a) { return !a->AssistVisible(); }),
+         [](Host& h) {
+             // Closed before the opening is signalled, the property would not have changed.
+             QObject context;
+             bool shown = false;
+             QObject::connect(h.a, &HelpAssistent::AssistVisibleChanged, &context, [&shown] { shown = true; });
+             if (h.Open() && h.Until([&] { return shown; }))
+                 h.a->AssistClose();
+         }},
+        // Past the place where Open puts the window.
+        {"AssistLeftChanged (moved)",
+         OnWhen(&HelpAssistent::AssistLeftChanged, [](HelpAssistent* a) { return a->AssistLeft() > 1500; }),
+         [](Host& h) {
+             int x = 3000, y = 2000;
+             if (h.Open())
+                 h.a->AssistMove(x, y);
+         }},
+        // Comes while the message waits for its answer, which nobody gives.
+        {"AssistModalChanged", On(&HelpAssistent::AssistModalChanged),
+         [](Host& h) {
+             if (h.Open())
+                 h.a->AssistMessage(h.form, QStringLiteral("Hello"));
+         }},
+        {"IdlingChanged (begun)", On(&HelpAssistent::IdlingChanged),
+         [](Host& h) {
+             if (h.Open())
+                 h.a->setIdleSeconds(1);
+         }},
+        {"IdlingChanged (ended)",
+         OnWhen(&HelpAssistent::IdlingChanged, [](HelpAssistent* a) { return !a->Idling(); }),
+         [](Host& h) {
+             QObject context;
+             bool begun = false;
+             QObject::connect(h.a, &HelpAssistent::IdlingChanged, &context, [&begun] { begun = true; });
+             if (!h.Open())
+                 return;
+             h.a->setIdleSeconds(1);
+             if (h.Until([&] { return begun; }))
+                 h.a->Play(QStringLiteral("Wave"));
+         }},
+        {"ResourceErrorChanged", On(&HelpAssistent::ResourceErrorChanged),
+         [missing](Host& h) { h.a->OpenResource(missing); }},
+    };
+    RunAll(cases);
 }
 
 TEST_F(HostileHost, SpeechEventsSurviveTheirHandlers)
@@ -512,9 +610,7 @@
                  h.a->StopSpeaking();
          }},
     };
-    for (const EventCase& c : cases)
-        for (Act act : {Act::DeleteControl, Act::DeleteHostForm, Act::Quit})
-            Run(c, act);
+    RunAll(cases);
 }
 
 // The listening events, with utterances fed to the listening helper through SDL's disk
@@ -565,9 +661,7 @@
              h.Until([] { return false; });
          }},
     };
-    for (const EventCase& c : cases)
-        for (Act act : {Act::DeleteControl, Act::DeleteHostForm, Act::Quit})
-            Run(c, act);
+    RunAll(cases);
     qputenv("SDL_AUDIODRIVER", driver);
     // Once every control is gone, no listening helper may still be running.
     EXPECT_TRUE(QTest::qWaitFor([] { return spoken::ListenHelperPid() == 0; }, kPatienceMs))
